The built-in player's traffic predictions lose parts of the tram. If the predicted position lies beyond the end of an open track, the points past the end are skipped, although the tram really stops at the end and still stands there. On a closed track the same skip drops whatever part of the body has crossed the lap seam. The nose also goes unchecked whenever the tram's length is not a multiple of 2 m. Both the predicted meetings and the check for where a coasting tram would park should consider the tram where the track really puts it, including its nose, so that crossing traffic there is noticed.

Two checks ask about moving traffic. StoppingNowParksInTheWay works out where the coasting tram comes to rest, and PredictMeetings steps the tram forward in time, once driving on and once coasting. Both take a middle distance from Ahead, walk from middle minus halfLength to middle plus halfLength in 2 m steps, and pass each point to AICarSpwaner::IsTrafficComing. The two loops are the same apart from the reach and the time window, and so they share the same faults.

The first fault is at the end of an open track. Ahead takes a distance, speeds and a time, but neither a spline nor a length, so it can return a distance beyond the track. The loops then skip each sample with d greater than length. The real tram does not vanish there: TrackFollower::Move stops at the ends of an open track, so the tram stands at the end with its rear half on the rails.

Take an open track of 100 m, a halfLength of 8 and a resting distance of 135 from Ahead. The present loop starts at 127 and runs to 143, every sample exceeds 100, and StoppingNowParksInTheWay returns false without asking about a single point. With the new lines the middle is held at 100, the covered stretch is 92 to 100, and the points 92, 94, 96, 98 and 100 are asked about. A car about to cross at 96 is now noticed.

A closed track has a related fault, but the cure is different. TrackFollower wraps there, so the same 135 on a 100 m lap means a middle at 35 on the next lap, with the body from 27 to 43. The present loop skips all of it as well. Near the start of a lap the tail falls below zero and is skipped, although it still stands on the last metres of the lap. Holding the middle at the end would be wrong in this case, so the distances have to run on and be wrapped when they are turned into points.

The third fault is the step itself. The loop begins at the tail and adds 2.0, so it lands on the nose only when the body length is a multiple of 2 m. The 1e-6 tolerance protects that exact case against rounding and does nothing for other lengths. With the nose collider at z 6.2, HalfLength gives 6.5. For a middle at 50 the samples run from 43.5 to 55.5, because the next one, 57.5, lies past the limit of 56.5. The front metre is never asked about directly, and the nose is where a moving tram meets crossing traffic first. The new lines ask about the same points and then about 56.5 too.

I want one place that decides which stretch of track the tram covers, and one that samples it, both used by the two checks. CoveredBy returns the tail and nose as distances, and TrafficMeetsTram walks between them. Correcting each loop separately would duplicate the end rule, the wrap and the nose handling, and the two copies could easily drift apart. Both helpers can live in the unnamed namespace, so the class declaration needs nothing new.

Putting the end rule into Ahead is the obvious alternative, but I prefer to keep that function a pure motion rule. It would need the spline or its length, and it would also have to know whether the track is closed. Its comment should say that it ignores the ends of the track, so that a later reader does not use the raw distance as a position.

For the open case I clip the stretch as well as the middle. The part of the body hanging over an end has no track point under it, so it stays out, just as the present skip leaves it out. Clipping before sampling also means that the last sample is exactly the end of the track when the nose hangs over. If I only filtered samples, accumulated rounding could push the one meant for the end slightly past it and lose it. The lower bound is clipped to 0 in the same way, which moves the first sample to the very start of the track when the tail hangs behind it.

For the wrap I rely on TrackSpline::Clip, which is declared to wrap fractions into [0, 1) on closed tracks and to clamp them on open ones. A distance of 102 on a 100 m lap gives the fraction 0.02, and minus 2 gives 0.98. I keep the conversion to float before GetPoint, so a point in the middle of the track is asked about exactly where it is today. The sampling loop stops before the nose, and the nose is asked about once after it. If rounding leaves the last step a hair short of the nose, the same place is simply asked about twice.

Some surrounding lines have to follow. StoppingNowParksInTheWay no longer needs its own length variable, only the check that the length is positive, and its comment about the resting point must allow for an open track that ends sooner. PredictMeetings still uses its length for the early return. It should keep returning the first t with a meeting, and kHorizon + 1 when there is none. The file's opening comment should mention the ends and the lap.

The visible effect is that both checks can report traffic where they report none today: near the end of an open track, across the seam of a loop, and at the nose of a tram of uneven length. For a tram well inside the track with a halfLength of 8, the sampled points are the same as now, so those answers should not move.

Tests should pin each case with a mover whose path crosses at a chosen spot. One needs an open track with the coasting distance well past the end and a mover crossing just before the end, and StoppingNowParksInTheWay must return true. A second puts the same distance on a closed track with the mover crossing early in the lap, while a mover near the seam, away from the wrapped body, must not count. A third uses a nose collider at z 6.2 and a mover whose closest approach is within reach of the nose but not of the sample 1 m behind it. A control with the tram in the middle of a long track should give the same result before and after.

@@ -2,8 +2,9 @@
  * Tells the built-in player whether the way is clear, from things standing ahead and from
  * predicted meetings with moving traffic. Standing things are found with physics spheres along the
  * tram's heading; for movers, the tram's own motion is stepped along its spline and AICarSpwaner
- * is asked about points along its body. The same motion rule finds where a coasting tram would
- * come to rest. Nothing is kept between calls.
+ * is asked about points along its body, nose included. The same motion rule finds where a coasting
+ * tram would come to rest. An open track holds the predicted tram at its end, and a closed one
+ * takes it into the next lap, as the track follower does. Nothing is kept between calls.
  */
 #include "app/TrafficSensor.h"
 
@@ -15,6 +16,7 @@
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/LayerMask.h"
 #include "platform/engine/physics/Physics.h"
+#include "platform/spline/TrackSpline.h"
 #include "tram/TramPlayerManager.h"
 #include "tram/TramTrackFollower.h"
 #include "world/AICarSpwaner.h"
@@ -25,6 +27,8 @@
 
 // Where the tram's middle will be `seconds` from now, from `distance` at
 // `speed`, holding the throttle (`drive`) or coasting, as the drive rule moves it.
+// Knows nothing of the track's ends, so the result can lie past them; CoveredBy
+// turns it into a place on the track.
 double Ahead(double distance, float speed, float top, float accel, bool drive, float seconds) {
   if (drive && speed + accel * seconds > top) {
     // Speeds up for tUp, then runs at top. From speed 4 with accel 2 and top 10, 5 s give 3 s at a
@@ -47,6 +51,44 @@
   return 8.f;
 }
 
+// Metres between neighbouring points of the tram's body that are asked about.
+constexpr double kBodyStep = 2.0;
+
+// The piece of track under the tram, as distances from the track's start.
+struct Stretch {
+  double tail, nose;
+};
+
+// What the tram covers once its motion has carried its middle to `middle`.
+Stretch CoveredBy(const platform::spline::TrackSpline& spline, double length, double middle, float halfLength) {
+  // A closed track has no ends, so the distances may run past the lap on either side and are
+  // wrapped when they are turned into points.
+  if (spline.closed) return {middle - halfLength, middle + halfLength};
+  // An open track stops the tram at its end: on 100 m of track a middle of 135 stands at 100, and
+  // a half length of 8 then covers 92 to 100. What hangs over an end has no track under it.
+  middle = std::min(middle, length);
+  return {std::max(0.0, middle - halfLength), std::min(length, middle + halfLength)};
+}
+
+// Whether traffic comes within `reach` of the tram's body between the two times, with the tram's
+// middle carried to `middle`. The track's length must not be zero.
+bool TrafficMeetsTram(const platform::spline::TrackSpline& spline, double middle, float halfLength, float reach,
+                      float fromSeconds, float toSeconds) {
+  const double length = spline.length();
+  const Stretch body = CoveredBy(spline, length, middle, halfLength);
+  auto trafficAt = [&](double d) {
+    // On a closed track Clip wraps the fraction into the lap: 1.02 becomes 0.02, -0.02 becomes 0.98.
+    const float percent = float(spline.Clip(d / length));
+    return AICarSpwaner::IsTrafficComing(spline.GetPoint(percent), reach, fromSeconds, toSeconds);
+  };
+  for (double d = body.tail; d < body.nose; d += kBodyStep) {
+    if (trafficAt(d)) return true;
+  }
+  // The steps start at the tail and meet the nose only when the stretch is a multiple of
+  // kBodyStep, so the nose is asked about by itself.
+  return trafficAt(body.nose);
+}
+
 }  // namespace
 
 bool TrafficSensor::TrackAheadIsClear() { return !SomethingStandsAhead() && !MoversMeetTheTram(); }
@@ -65,19 +107,12 @@
   auto* drive = tram ? tram->GetComponent<TramTrackFollower>() : nullptr;
   const platform::spline::TrackSpline* spline = drive ? drive->spline.get() : nullptr;
   if (!spline || !drive->follow || spline->length() <= 0) return false;
-  const double length = spline->length();
   const float top = std::fabs(drive->followSpeed), accel = std::max(0.1f, drive->acceleration);
   // With accel at least 0.1, 1000 s is long enough to reach the standstill case in Ahead for any
-  // speed below 100, so this is the resting point.
+  // speed below 100, so this is the resting point, unless an open track ends sooner, which
+  // TrafficMeetsTram allows for.
   const double stop = Ahead(drive->GetDistance(), drive->tempSpeed, top, accel, false, 1e3f);
-  const float halfLength = HalfLength(*drive);
-  // Samples the body every 2 m from tail to nose; the 1e-6 keeps rounding from dropping the last
-  // point.
-  for (double d = stop - halfLength; d <= stop + halfLength + 1e-6; d += 2.0) {
-    if (d < 0 || d > length) continue;
-    if (AICarSpwaner::IsTrafficComing(spline->GetPoint(float(d / length)), kParkedReach, 0, kParkedSeconds)) return true;
-  }
-  return false;
+  return TrafficMeetsTram(*spline, stop, HalfLength(*drive), kParkedReach, 0, kParkedSeconds);
 }
 
 TrafficSensor::Meetings TrafficSensor::PredictMeetings() {
@@ -93,11 +128,8 @@
   const float halfLength = HalfLength(*drive);
   auto firstMeeting = [&](bool driveOn) {
     for (float t = 0; t <= kHorizon; t += kStep) {
-      const double mid = Ahead(here, drive->tempSpeed, top, accel, driveOn, t);
-      for (double d = mid - halfLength; d <= mid + halfLength + 1e-6; d += 2.0) {
-        if (d < 0 || d > length) continue;
-        if (AICarSpwaner::IsTrafficComing(spline->GetPoint(float(d / length)), kReach, t, t)) return t;
-      }
+      const double middle = Ahead(here, drive->tempSpeed, top, accel, driveOn, t);
+      if (TrafficMeetsTram(*spline, middle, halfLength, kReach, t, t)) return t;
     }
     // One past the horizon stands for no meeting, which the tests against kHorizon in
     // MoversMeetTheTram rely on.
